The calendar arithmetic in the platform clock is hard to check by reading. Turning a day number into a date moves the origin to March 1600 and then relies on bare figures such as 306, 1460, 146096 and 153, and the sub-second conversions divide by bare powers of ten. Please rework it so that the date calculation follows the Gregorian leap-year rules directly from 1601-01-01, and the figures for cycle lengths and time units say what they are. Dates, times of day, tick counts and the public interface must stay exactly as they are.

The function dateOfDay is correct, but a reader has to take it on trust. It adds 306 to the day number to reach 1600-03-01, counts years from March, and finds the year of the era with one expression that subtracts dayOfEra / 1460, adds dayOfEra / 36524 and subtracts dayOfEra / 146096 before dividing by 365. The month comes from (5 * dayOfYear + 2) / 153, a linear fit to the month lengths, and two conditionals then turn March-based months and years back into ordinary ones.

The cause of that complexity is the choice of origin. Counting from March puts the leap day at the end of each year, which helps when the input starts at an arbitrary date. Here the input starts at 1601-01-01, and 1601 is itself the first year of a 400-year Gregorian cycle. Counting from January 1601, each group of four years already ends in its leap year, the century years 1700, 1800 and 1900 fall at the ends of their centuries, and 2000 closes the cycle. The shift to March therefore buys little and costs a correction at both ends.

I therefore split the day number from the largest cycle to the smallest: 400-year cycles, centuries, groups of four years, single years. The lengths become constants that are each built from the shorter one: kDaysPer4Years is four years plus a day, 1461; kDaysPer100Years is 25 of those minus a day, 36524; kDaysPer400Years is four centuries plus a day, 146097. The leap-year rule can then be read from the definitions themselves. I could keep the March method and only name its numbers, but 1460 and 146096 are correction divisors, not lengths of anything, so their names would need as much explanation as the formula does.

The one delicate point is the extra day. The fourth century of a cycle has 36525 days and a leap year has 366, so plain division would put the last day of either into a fifth century or a fifth year. Capping both quotients at 3 with std::min keeps that day where it belongs, and this needs the standard algorithm header. The group of four years needs no cap: within a century the remainder is at most 36524, and dividing that by 1461 gives 24.

The leap day itself is a good example. Day 145790 is 2000-02-29. The present code shifts it to 146096, finds year 399 of the era and day 365 of the March year, and arrives at month 2, day 29, year 2000. The new code takes three centuries, 24 groups of four years and three years, which gives 1601 + 300 + 96 + 3 = 2000 with 59 days left. January takes 31 of them, the remaining 28 are fewer than February's 29, and the result is again 29 February.

Day 146096 exercises both caps. At present it becomes 146402 after the shift, which is day 305 of the next era and comes out as 2000-12-31. In the new code 146096 / 36524 is 4 and is capped to 3, and later 1460 / 365 is also 4 and is capped to 3. That leaves 365 days in a leap year, and walking the months gives 31 December 2000. Without the cap on centuries the same day would come out as 1 January 2001.

For the month I use a small array of lengths, with February depending on the leap-year test, and subtract whole months while the remaining days fill one. A loop of at most eleven steps is slightly more work than the fitted formula, but the cost is trivial for a calendar conversion and the table needs no proof. The loop cannot run past December, because the days left are at most 364 in a common year and 365 in a leap year.

The time units need the same treatment on a smaller scale. The file-time conversion divides the sub-second units by 10000, while the local time and the tick count divide nanoseconds by 1000000. Those two divisors become kUnitsPerMillisecond and kNanosecondsPerMillisecond with the same values, so a remainder of 1234567 units still gives 123 milliseconds. The date and time support code uses both the local time and the file-time conversion, so neither may change its results.

Tests should pin down the ends of each cycle: day 0 as 1601-01-01, day 109571 as 1900-12-31 in a century year that is not leap, day 145790 as the leap day of 2000, and days 146096 and 146097 on either side of the turn into 2001. Comparing every day of one 400-year cycle with a simple day-by-day calendar would also cover every month boundary.

@@ -1,28 +1,50 @@
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000;  // 100-nanosecond units
+constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
+// Lengths of the Gregorian cycles in days. Every fourth year has a leap day,
+// except the last year of a century, unless that year also ends a 400-year cycle.
+constexpr std::uint64_t kDaysPerYear = 365;
+constexpr std::uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::uint64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::uint64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 // The calendar date of a day counted from 1601-01-01 (day 0), proleptic
-// Gregorian. Works in 400-year eras of 146,097 days, counting years from
-// March so that the leap day ends each year.
+// Gregorian. The year 1601 opens a 400-year cycle, so the day number splits
+// into cycles, centuries, groups of four years and years as it stands.
 void dateOfDay(std::uint64_t dayNumber, CalendarTime* out) {
-    // Shift the origin to 1600-03-01, the start of an era.
-    const std::uint64_t days = dayNumber + 306;
-    const std::uint64_t era = days / 146097;
-    const std::uint64_t dayOfEra = days % 146097;
-    const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const std::uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::uint64_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const std::uint64_t cycles = dayNumber / kDaysPer400Years;
+    std::uint64_t days = dayNumber % kDaysPer400Years;
+    // The last century of a cycle and a leap year are one day longer than the
+    // divisor; the limit of 3 keeps that day from opening a fifth one.
+    const std::uint64_t centuries = std::min<std::uint64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const std::uint64_t fourYearGroups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const std::uint64_t years = std::min<std::uint64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    const std::uint64_t year = 1601 + 400 * cycles + 100 * centuries + 4 * fourYearGroups + years;
+
+    // What remains is the day of the year, counted from 0.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::uint64_t monthLengths[] = {31, leapYear ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t month = 1;
+    while (days >= monthLengths[month - 1]) {
+        days -= monthLengths[month - 1];
+        ++month;
+    }
+    const std::uint64_t day = days + 1;
     out->year = static_cast<std::uint16_t>(year);
     out->month = static_cast<std::uint16_t>(month);
     out->day = static_cast<std::uint16_t>(day);
@@ -45,7 +67,7 @@
     out->minute = static_cast<std::uint16_t>(local.tm_min);
     // A leap second shows as 60; the record holds 0 to 59.
     out->second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    out->milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
+    out->milliseconds = static_cast<std::uint16_t>(now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
 std::uint32_t millisecondsSinceSystemStart() {
@@ -57,7 +79,8 @@
 #endif
         clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t milliseconds =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+        static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+        static_cast<std::uint64_t>(now.tv_nsec / kNanosecondsPerMillisecond);
     return static_cast<std::uint32_t>(milliseconds);
 }
 
@@ -71,7 +94,7 @@
     out->hour = static_cast<std::uint16_t>(secondOfDay / 3600);
     out->minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
     out->second = static_cast<std::uint16_t>(secondOfDay % 60);
-    out->milliseconds = static_cast<std::uint16_t>(units % kUnitsPerSecond / 10000);
+    out->milliseconds = static_cast<std::uint16_t>(units % kUnitsPerSecond / kUnitsPerMillisecond);
     return true;
 }
 
